Two editor window tests, one for the date format items and one for the warning setting, each prepare the watcher's settings file with their own copy of the same steps, and only one explains why. That preparation should be stated and explained once, so the copies cannot drift apart. What the tests set up and check must stay the same.

ADateFormatItemMarksItselfAndRewritesTheDates and ListExceededEventsTogglesTheWarningSetting both create kSettingsFolder with mode 0755. Both then construct a temporary BFile with B_READ_WRITE | B_CREATE_FILE, only so that VorivEvizori_settings exists. The first test explains that the editor does not make this file and that the temporary closes it at once. The second test has the same statements with no comment, so its bare BFile expression looks like a mistake. Both copies also write out the whole path, although the folder in it is the one that kSettingsFolder already names on the line above.

I move the preparation into a static member of the fixture, MakeWatcherSettings, next to the other helpers, and both tests call it. The reason for the file and the remark about the temporary then stand in one place. Putting these steps into the fixture's SetUp would also remove the repetition, but every test in the fixture would then start with a settings folder and a watcher file. Tests that have nothing to do with the watcher probably should not start from that state, so an explicit call in the two tests that need it is the better choice.

The path must not change. The present lines pass the literal "/boot/home/config/settings/Orvane/VorivEvizori_settings". The helper appends "/VorivEvizori_settings" to kSettingsFolder, which is "/boot/home/config/settings/Orvane", so the resulting string is identical. If the folder constant ever changes, the file now follows it, whereas the literals would still point to the old folder. I keep the path in a named std::string, so the pointer given to BFile stays valid for the whole call.

The order of steps matters as well. The folder has to exist before the file can be created in it, and both have to be there before the window opens and handles its messages. The helper creates the folder first, and each test calls it just before its Open or OpenNew. No new test is needed, because the two tests are themselves the check: if the helper created the wrong file, GetGlobalDateFormat or GetWarningState would probably no longer return the expected values.

@@ -80,6 +80,16 @@
 		std::string text = name != nullptr ? name->Text() : "";
 		window->Unlock();
 		return text;
+	}
+
+	// Makes the watcher's settings file, which the editor itself does not make. A test that changes
+	// the date format or the warning setting calls this before it opens a window.
+	static void MakeWatcherSettings()
+	{
+		create_directory(kSettingsFolder, 0755);
+		const std::string path = std::string(kSettingsFolder) + "/VorivEvizori_settings";
+		// The temporary closes the file at once; it only has to exist.
+		BFile(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
 	}
 
 	// Picks an alarm as its menu item would, by message with the value as text. On return the
@@ -396,11 +406,7 @@
 {
 	std::string path = orv_test::MakeEvent({.name = "Dentist", .alarm = "PT5M",
 		.start = LocalTime(2010, 3, 20, 10, 0)});
-	// The watcher's settings file takes the order; the editor does not make it.
-	create_directory(kSettingsFolder, 0755);
-	// The temporary closes the file at once; it only has to exist.
-	BFile(("/boot/home/config/settings/Orvane/VorivEvizori_settings"),
-		B_READ_WRITE | B_CREATE_FILE);
+	MakeWatcherSettings();
 	TEventWindow* window = Open(path);
 	struct Case {
 		uint32 code;
@@ -427,9 +433,7 @@
 
 TEST_F(EventWindowTest, ListExceededEventsTogglesTheWarningSetting)
 {
-	create_directory(kSettingsFolder, 0755);
-	BFile(("/boot/home/config/settings/Orvane/VorivEvizori_settings"),
-		B_READ_WRITE | B_CREATE_FILE);
+	MakeWatcherSettings();
 	TEventWindow* window = OpenNew();
 	// The setting starts off, so the first message turns it on and the second off again. The menu
 	// mark has to follow the stored value both times.
